The flex drawing tests check align-content for FlexStart, Center, SpaceBetween and FlexEnd, but not for SpaceAround or SpaceEvenly. They also do not check how a column shares free height among several items with a gap between them. Please cover both, with exact positions, so that a regression in either kind of vertical distribution makes a test fail instead of going unnoticed.

The table in AlignContentPlacesLines holds four values of content: FlexStart, Center, SpaceBetween and FlexEnd. The align_content field takes the same codes as justify_content, so SpaceAround and SpaceEvenly are valid there too, yet no entry uses them. If drawing treated SpaceAround like FlexStart, the two lines would land at 0 and 40, and this test would still pass. Columns have a similar gap: as far as I know, the only justify value drawn in a column so far is FlexEnd, which never divides the free space between items.

For SpaceAround, the existing 200 pt container works well. The lines of 40 and 60 pt leave 100 pt free, so each line's share is 50, and half a share goes above the first line. That gives 25 for the first line and 25 + 40 + 50 = 115 for the second. SpaceEvenly is less convenient at 200 pt, because 100 pt in three parts is 33.333, and the second position then depends on how the thirds are rounded. I prefer not to pin rounding in a test about placement, so that entry gets a container of 220 pt: 120 pt are free, each part is 40, and the lines start at 40 and 120.

This means the table needs a height for each case. I put it last in Case with a default of 200, so the four present entries keep their text and their expectations, and the draw call reads c.height instead of the fixed 200. Raising the height for the whole table would also work, but it would change expectations that are fine today and make the worked figures in the comment above the table wrong.

For columns I add a separate table test, ColumnDistribution, because it uses three items of different heights and a gap, which the two-line setup does not offer. Heights of 50, 40 and 30 with two gaps of 10 use 140 of 260 pt and leave 120 pt, which divides evenly in all the modes I want. Center starts at 60 and puts the items at 60, 120 and 170. SpaceBetween adds 60 to each gap, giving 0, 120 and 230. SpaceAround uses a share of 40, giving 20, 120 and 210, and SpaceEvenly uses 30, giving 30, 120 and 200. The second item is at 120 in each case, since the space before it always adds up to half the free height, so the first and third positions are what tell the modes apart.

The gap matters in the column test: a draw that dropped it while sharing out the space would move the later items. All expected values are whole points, so exact comparison through ys is safe. Each case builds its own Fakes, so the log contains the draws of that case alone, and the failure message prints the justify code to show which entry broke. The expectations assume that columns and wrapped lines share out space by the same rules as a single row, which flex.h suggests by giving align_content the justify-content codes. No production code has to change for this.

@@ -157,10 +157,37 @@
   EXPECT_EQ(as_pt(f.log->entries[1].width), 100);
 }
 
+// Heights 50, 40 and 30 with two gaps of 10 use 140 of the 260 pt, so 120 are free. The share
+// between items, on top of the gap, is 60 for SpaceBetween, 40 for SpaceAround (half of it before
+// the first) and 30 for SpaceEvenly.
+TEST(FlexDraw, ColumnDistribution) {
+  struct Case {
+    JustifyContent justify;
+    std::vector<double> expected_y;
+  };
+  const std::vector<Case> cases = {
+      {JustifyContent::Center, {60, 120, 170}},
+      {JustifyContent::SpaceBetween, {0, 120, 230}},
+      {JustifyContent::SpaceAround, {20, 120, 210}},
+      {JustifyContent::SpaceEvenly, {30, 120, 200}},
+  };
+  for (const Case& c : cases) {
+    Fakes f;
+    std::vector<FlexItem> items;
+    for (double h : {50.0, 40.0, 30.0}) items.push_back(item(f.box("b", 100, h)));
+    const FlexFlowable column =
+        flex(std::move(items), {.direction = FlexDirection::Column, .justify = c.justify, .gap = 10});
+    canvas::Canvas canvas(pt(600), pt(800));
+    column.draw(LayoutContext{}, canvas, kX, kY, pt(300), pt(260));
+    EXPECT_EQ(ys(*f.log), c.expected_y) << static_cast<int>(c.justify);
+  }
+}
+
 TEST(FlexDraw, AlignContentPlacesLines) {
   struct Case {
     JustifyContent content;
     std::vector<double> expected_y;
+    double height = 200;  // of the container
   };
   // Two lines of 40 and 60 pt leave 100 of the 200 pt free. Center puts half of it above the first
   // line, giving 50 and 50 + 40 = 90; SpaceBetween puts it all between the lines, giving 40 + 100
@@ -170,6 +197,10 @@
       {JustifyContent::Center, {50, 90}},
       {JustifyContent::SpaceBetween, {0, 140}},
       {JustifyContent::FlexEnd, {100, 140}},
+      // A share of 50, half of it above the first line.
+      {JustifyContent::SpaceAround, {25, 115}},
+      // 220 pt leave 120 free, which makes three whole parts of 40.
+      {JustifyContent::SpaceEvenly, {40, 120}, 220},
   };
   for (const Case& c : cases) {
     Fakes f;
@@ -179,7 +210,7 @@
     items.push_back(item(f.box("l2", 300, 60)));
     const FlexFlowable row = flex(std::move(items), {.wrap = FlexWrap::Wrap, .content = c.content});
     canvas::Canvas canvas(pt(600), pt(800));
-    row.draw(LayoutContext{}, canvas, kX, kY, pt(400), pt(200));
+    row.draw(LayoutContext{}, canvas, kX, kY, pt(400), pt(c.height));
     EXPECT_EQ(ys(*f.log), c.expected_y) << static_cast<int>(c.content);
   }
 }
